The delete test for the bank's objects reads the links only from the articles' side, so an object that survives with a wrong article list passes unnoticed. Nothing here exercises deleting an article, or taking a unit or an element out of its articles without deleting it. Please cover these cases after the database is reopened, including an article delete whose write fails and a database without a document. The objects' own lists must be checked for units, elements and unit chapters. The copy test should also check the article side for the second article.

The opening comment says that deletes unlink both sides or change nothing. The existing delete check does not prove that much. It builds `esperado` from the codes an article should list, puts "X" in front when the commit fails, and compares it with `Estado`. That reads the articles' lists only. What X or Y says about its articles goes unread.

The gap matters because each link is stored twice. `ArticuloPliego` keeps the objects it applies to, and each object keeps the articles that list it. A delete that rolls back the articles but leaves X stored with an empty list passes the present comparison. So does a delete of X that damages Y's own list.

Take a unit X linked to A1 and A2, with Y linked to both as well. After a failed delete of X, the present check for A1 expects "X", "Y", "/PA1" and stops there. With the new lines, X's own list must also read "A1", "A2", and so must Y's. After a successful delete, X's reading becomes "sin objeto", while Y still gives "A1", "A2".

The tool for reading that side already exists in the fixture: `ArticulosDe` finds an object by its code and returns the titles it lists. As a fixture member template it needs a type written at the call, whereas the delete loop only has a `Clase` value at run time. I therefore make it a free function template in the same namespace and let `Clase` carry one instantiation of it. Its body only calls static helpers of `PliegosTest`, so it needs nothing from the fixture instance, and calls such as `ArticulosDe<Elemento>(otra_, "E1")` keep their spelling.

An alternative is to write the object-side checks by hand for each type after the loop. That would duplicate the setup and the failure switch for each kind, which is the duplication `Clase` is there to avoid. One more member keeps the tests driven by the table.

The reader is optional, and the element chapters leave it unset. `CapituloElementos` probably offers the same `ArticulosPliego` accessor as the other kinds, but that still has to be checked, and I do not want the test to rest on a guess. `EsperarArticulos` returns at once for a kind without a reader. The element chapters therefore keep their article-side checks, and the comment on `Clase` states the exception.

The second gap is the opposite direction of deletion. `ArticuloPliego::Delete` is documented to take the article out of the document and out of every associated object in one transaction, to leave everything as it was when the deletion does not succeed, and to keep the paragraphs. The new test runs that for the four kinds with the existing `DosArticulosConXeY` setup, so each article has two links and a paragraph of its own.

With A1 deleted and the base reopened, `Estado` for A1 gives "sin articulo", and A2 still gives "X", "Y", "/PA2". X and Y each list only "A2", the document lists only "A2", and two paragraphs are still stored. When the write fails, A1 gives "X", "Y", "/PA1" again, and the objects and the document both list "A1", "A2". Checking the paragraph count matters because a delete that cascaded into paragraphs would look correct from every other angle.

The failing branch needs some care. The documentation says that the method answers the deletion's status, but it does not say whether a failed commit is thrown or returned. I start `estado` at -1, let a thrown exception leave it there, and require a negative value at the end. Either way of reporting passes, while an answer that reads as success fails. The checks after reopening then decide whether anything changed.

The third case is unlinking without deleting. `UnidadDeObra::QuitarDeArticulosPliego` and `Elemento::QuitarDeArticulos` both promise that every article of the document that lists the object drops it, with both sides stored. The test calls them on X and reopens the base. It then expects an empty list for X, not "sin objeto", which separates an object that is unlinked from one that has disappeared. The two articles must keep "Y" and their paragraph.

Those two operations are also documented to do nothing without a document. I test that with an article stored outside any document and linked to a unit "U" and an element "E". After both calls, the article in memory must still list "U" and "E". After reopening, the unit and the element must each list "A". This is separate from the neighbouring delete case, because there the unit no longer exists and its list cannot be read.

In the copy test, the last assertion covers the units of article "B", which are "R1". The elements of "B" are not checked, although F1 is expected to list "B" a few lines earlier. I add the expectation that "B" lists "F1". I also require that "B" has no unit chapter and that neither article has an element chapter. The source links no such pair, so any entry there would be a link invented by the copy.

Order needs attention, because these are vector comparisons. A1 is created and linked before A2, and associations are appended, so "A1", "A2" is the expected order in an object's list. The document's list should give the same sequence whether it follows insertion or title, since both articles have the default order number. X is linked before Y, which fixes the order on the article side.

Held objects are the last point. Both database loops close the base at the end of each pass, so the objects they load sit in inner scopes and are released first. Each failing delete switches the injected failure off before anything else writes. The production code stays untouched, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
-// The bank's concepts and chapters and the articles of the bank's document: deletes unlink both
-// sides (or, when a write fails, change nothing), copies into another database carry the links,
-// the titles of the articles that apply to a unit, and a text replaced in the paragraphs.
+// The bank's concepts and chapters and the articles of the bank's document: deletes, of an object
+// or of an article, unlink both sides (or, when a write fails, change nothing), units and elements
+// leave their articles without being deleted, copies into another database carry the links, the
+// titles of the articles that apply to a unit, and a text replaced in the paragraphs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,36 +18,53 @@
 
 namespace {
 
-// One kind of linked object: made with a code, linked to an article, the codes an article lists.
+// Reads, from the object's own side, the titles of the articles the object with the code lists.
+using LectorArticulos = std::function<std::vector<std::string>(PtBase*, const std::string&)>;
+
+// The titles of the articles the object of class T with the code lists.
+template <class T>
+std::vector<std::string> ArticulosDe(PtBase* base, const std::string& codigo) {
+  Retenido<T> objeto(PliegosTest::PorCodigo<T>(base, codigo));
+  if (!objeto) return {"sin objeto"};
+  return PliegosTest::Nombres(objeto->ArticulosPliego());
+}
+
+// One kind of linked object: made with a code, linked to an article, the codes an article lists,
+// found by code, the titles the object lists (unset for the element chapters: their links are
+// read from the articles only).
 struct Clase {
   const char* nombre;
   std::function<Turno*(PtBase*, const std::string&)> crear;
   std::function<void(ArticuloPliego&, Turno*)> asociar;
   std::function<PtObjectSet&(ArticuloPliego&)> lista;
   std::function<Turno*(PtBase*, const std::string&)> buscar;
+  LectorArticulos articulos;
 };
 
 template <class T>
 Clase ClaseDe(const char* nombre, std::function<Turno*(PtBase*, const std::string&)> crear,
-              void (ArticuloPliego::*asociar)(T*), PtOnDemandSetOf<T>& (ArticuloPliego::*lista)()) {
+              void (ArticuloPliego::*asociar)(T*), PtOnDemandSetOf<T>& (ArticuloPliego::*lista)(),
+              LectorArticulos articulos = nullptr) {
   return {nombre, std::move(crear),
           [asociar](ArticuloPliego& a, Turno* o) { (a.*asociar)(dynamic_cast<T*>(o)); },
           [lista](ArticuloPliego& a) -> PtObjectSet& { return (a.*lista)(); },
-          [](PtBase* b, const std::string& c) -> Turno* { return PliegosTest::PorCodigo<T>(b, c); }};
+          [](PtBase* b, const std::string& c) -> Turno* { return PliegosTest::PorCodigo<T>(b, c); },
+          std::move(articulos)};
 }
 
 std::vector<Clase> Clases() {
   return {
       ClaseDe<UnidadDeObra>(
           "unidad", [](PtBase* b, const std::string& c) { return PliegosTest::NuevaUnidad(b, c); },
-          &ArticuloPliego::AsociarUnidad, &ArticuloPliego::Unidades),
+          &ArticuloPliego::AsociarUnidad, &ArticuloPliego::Unidades, &ArticulosDe<UnidadDeObra>),
       ClaseDe<Elemento>(
           "elemento", [](PtBase* b, const std::string& c) { return PliegosTest::NuevoElemento(b, c); },
-          &ArticuloPliego::AsociarElemento, &ArticuloPliego::Elementos),
+          &ArticuloPliego::AsociarElemento, &ArticuloPliego::Elementos, &ArticulosDe<Elemento>),
       ClaseDe<CapituloUnidades>(
           "capitulo de unidades",
           [](PtBase* b, const std::string& c) { return PliegosTest::NuevoCapitulo<CapituloUnidades>(b, c); },
-          &ArticuloPliego::AsociarCapituloUnidades, &ArticuloPliego::CapitulosUnidades),
+          &ArticuloPliego::AsociarCapituloUnidades, &ArticuloPliego::CapitulosUnidades,
+          &ArticulosDe<CapituloUnidades>),
       ClaseDe<CapituloElementos>(
           "capitulo de elementos",
           [](PtBase* b, const std::string& c) { return PliegosTest::NuevoCapitulo<CapituloElementos>(b, c); },
@@ -70,12 +88,13 @@
     for (const std::string& parrafo : Nombres(articulo->Parrafos())) estado.push_back("/" + parrafo);
     return estado;
   }
-  // The titles of the articles the object of the kind with the code lists.
-  template <class T>
-  std::vector<std::string> ArticulosDe(PtBase* base, const std::string& codigo) {
-    Retenido<T> objeto(PorCodigo<T>(base, codigo));
-    if (!objeto) return {"sin objeto"};
-    return Nombres(objeto->ArticulosPliego());
+  // Expects the articles that X and Y of the kind list, read from their own side; nothing for a
+  // kind whose links are read from the articles only.
+  void EsperarArticulos(const Clase& clase, const std::vector<std::string>& deX,
+                        const std::vector<std::string>& deY) {
+    if (!clase.articulos) return;
+    EXPECT_EQ(clase.articulos(base_, "X"), deX) << "X";
+    EXPECT_EQ(clase.articulos(base_, "Y"), deY) << "Y";
   }
   // Two articles, each with a paragraph, linked to X and Y of the kind.
   void DosArticulosConXeY(const Clase& clase) {
@@ -120,6 +139,12 @@
         if (falla) esperado.insert(esperado.begin(), "X");
         EXPECT_EQ(Estado(base_, clase, titulo), esperado) << titulo;
       }
+      // The objects' own lists: Y keeps both articles, and so does X when its delete fails.
+      if (falla) {
+        EsperarArticulos(clase, {"A1", "A2"}, {"A1", "A2"});
+      } else {
+        EsperarArticulos(clase, {"sin objeto"}, {"A1", "A2"});
+      }
       Retenido<Turno> y(clase.buscar(base_, "Y"));
       EXPECT_EQ(y ? y->GetObjId().Value() != 0 : false, true);
       Retenido<Turno> x(clase.buscar(base_, "X"));
@@ -131,6 +156,83 @@
   }
 }
 
+// An article linked to two objects of each kind: its delete takes it out of the document and of
+// both objects, which stay with their other article, and its paragraph stays stored; a delete
+// whose write fails leaves the reopened database as it was.
+TEST_F(EnlacesBancoTest, DeletingAnArticleUnlinksItFromEveryObjectOrChangesNothing) {
+  int n = 0;
+  for (const Clase& clase : Clases()) {
+    for (const bool falla : {false, true}) {
+      SCOPED_TRACE(std::string(clase.nombre) + (falla ? ", escritura fallida" : ""));
+      base_ = BaseConPliego("a" + std::to_string(n++));
+      DosArticulosConXeY(clase);
+      {
+        Retenido<ArticuloPliego> articulo(Articulo(base_, "A1"));
+        ASSERT_TRUE(articulo);
+        if (falla) {
+          int estado = -1;
+          pt::testing::InjectWriteFailures(1);
+          try {
+            estado = articulo->Delete(0);
+          } catch (...) {
+            // Thrown or answered, the failure must not read as a deletion: the status stays -1.
+          }
+          pt::testing::InjectWriteFailures(0);
+          EXPECT_LT(estado, 0);
+        } else {
+          EXPECT_GE(articulo->Delete(0), 0);
+        }
+      }
+      Reabrir(base_);
+      std::vector<std::string> borrado{"sin articulo"};
+      std::vector<std::string> quedan{"A2"};
+      if (falla) {
+        borrado = {"X", "Y", "/PA1"};
+        quedan = {"A1", "A2"};
+      }
+      EXPECT_EQ(Estado(base_, clase, "A1"), borrado);
+      EXPECT_EQ(Estado(base_, clase, "A2"), (std::vector<std::string>{"X", "Y", "/PA2"}));
+      EsperarArticulos(clase, quedan, quedan);
+      for (const char* codigo : {"X", "Y"}) {
+        Retenido<Turno> objeto(clase.buscar(base_, codigo));
+        EXPECT_TRUE(objeto) << codigo;
+      }
+      {
+        Retenido<Pliego> documento(Documento(base_));
+        EXPECT_EQ(Nombres(documento->Articulos()), quedan);
+      }
+      EXPECT_EQ(ParrafoPliegoAllSet(base_).GetNum(), 2);
+      CerrarBase(base_);
+    }
+  }
+}
+
+// A unit and an element taken out of the document's articles without being deleted: they stay
+// stored with no article, and the articles keep their other link and paragraph.
+TEST_F(EnlacesBancoTest, AnObjectLeavesTheArticlesOfTheDocumentAndStaysStored) {
+  const std::vector<Clase> clases = Clases();
+  // In the order of the first kinds: units, elements.
+  const std::vector<std::function<void(Turno*)>> quitar = {
+      [](Turno* o) { dynamic_cast<UnidadDeObra*>(o)->QuitarDeArticulosPliego(); },
+      [](Turno* o) { dynamic_cast<Elemento*>(o)->QuitarDeArticulos(); },
+  };
+  for (std::size_t k = 0; k < quitar.size(); ++k) {
+    SCOPED_TRACE(clases[k].nombre);
+    base_ = BaseConPliego("q" + std::to_string(k));
+    DosArticulosConXeY(clases[k]);
+    {
+      Retenido<Turno> x(clases[k].buscar(base_, "X"));
+      ASSERT_TRUE(x);
+      quitar[k](x.get());
+    }
+    Reabrir(base_);
+    EXPECT_EQ(Estado(base_, clases[k], "A1"), (std::vector<std::string>{"Y", "/PA1"}));
+    EXPECT_EQ(Estado(base_, clases[k], "A2"), (std::vector<std::string>{"Y", "/PA2"}));
+    EsperarArticulos(clases[k], {}, {"A1", "A2"});
+    CerrarBase(base_);
+  }
+}
+
 // Without a document the delete asks nothing of articles: an article outside any document keeps
 // its entry.
 TEST_F(EnlacesBancoTest, WithoutADocumentTheDeleteLeavesArticlesAlone) {
@@ -148,6 +250,30 @@
   Reabrir(base_);
   Retenido<UnidadDeObra> unidad(PorCodigo<UnidadDeObra>(base_, "U"));
   EXPECT_FALSE(unidad);
+}
+
+// Without a document a unit and an element asked to leave their articles keep the link to an
+// article outside any document, on both sides.
+TEST_F(EnlacesBancoTest, WithoutADocumentLeavingTheArticlesKeepsTheLinks) {
+  base_ = CrearBase("sin");
+  GuardarBanco(base_, [](Banco&) {});
+  {
+    Retenido<UnidadDeObra> unidad(NuevaUnidad(base_, "U"));
+    Retenido<Elemento> elemento(NuevoElemento(base_, "E"));
+    Retenido<ArticuloPliego> articulo(new ArticuloPliego());
+    articulo->AsignarTitulo("A");
+    Guardar(base_, articulo.get());
+    articulo->AsociarUnidad(unidad.get());
+    articulo->AsociarElemento(elemento.get());
+    ASSERT_EQ(articulo->Store(0), 0);
+    unidad->QuitarDeArticulosPliego();
+    elemento->QuitarDeArticulos();
+    EXPECT_EQ(Nombres(articulo->Unidades()), std::vector<std::string>{"U"});
+    EXPECT_EQ(Nombres(articulo->Elementos()), std::vector<std::string>{"E"});
+  }
+  Reabrir(base_);
+  EXPECT_EQ(ArticulosDe<UnidadDeObra>(base_, "U"), std::vector<std::string>{"A"});
+  EXPECT_EQ(ArticulosDe<Elemento>(base_, "E"), std::vector<std::string>{"A"});
 }
 
 // A unit and an element copied into a database whose document holds an article of the same title
@@ -199,6 +325,11 @@
   EXPECT_EQ(Estado(otra_, clases[1], "A"), std::vector<std::string>{"E1"});
   EXPECT_EQ(Estado(otra_, clases[2], "A"), std::vector<std::string>{"C1"});
   EXPECT_EQ(Estado(otra_, clases[0], "B"), std::vector<std::string>{"R1"});
+  EXPECT_EQ(Estado(otra_, clases[1], "B"), std::vector<std::string>{"F1"});
+  // No link the source does not have.
+  EXPECT_EQ(Estado(otra_, clases[2], "B"), std::vector<std::string>{});
+  EXPECT_EQ(Estado(otra_, clases[3], "A"), std::vector<std::string>{});
+  EXPECT_EQ(Estado(otra_, clases[3], "B"), std::vector<std::string>{});
 }
 
 // The titles of the applicable articles in order number, joined by "|"; empty without a document;
